When an old carrier is brought up to date on load, its `Rigidbody` is replaced by a fresh kinematic one, and any other setting written there, such as a mass, disappears. The warning says the body became kinematic but not that settings were lost. A designer who tuned those values, or misspelt one, gets no hint of it.

The warning should also name the body settings that were dropped, each name once per document, and stay short however many there are. When no setting is dropped, the warning should read as it does today.

`Upgrade` handles a `Rigidbody` by building a new object with `type`, `isKinematic` and `useGravity`, copying `enabled` if it is there, and moving that object over the old one. Every other key of the old component is gone after the assignment. The comment explains why that is right: mass, drag and frozen axes meant something only to a dynamic body. The loss itself is intended, but nothing records it, and the text that `Apply` returns speaks only of the added `CarrierGround`, the kinematic body and the trigger colliders.

This matters because the returned text is all the designer gets. `DocumentUpgrade` documents that the step runs before anything of the document is read and that its text is logged as one warning. `Schema::DecodeObject` reports unknown fields as errors, but a misspelt key in a replaced body never reaches it. So a typo that would normally refuse the load vanishes here, and so does a deliberately tuned value.

The place to notice the loss is inside `Upgrade`, just before the old component is overwritten, because both objects exist at that point. I compare them directly: a key of `c` that `body` does not contain is dropped. I prefer this to a fixed list of names such as mass and drag, because such a list would miss misspelt keys and would need care whenever `Rigidbody` gains a field. The comparison also follows `enabled` without a special case, since that key has been copied by then.

The alternative of carrying the old settings over into the kinematic body would contradict the existing comment and change what the document contains after the upgrade. Another option is to leave unknown keys in place so the loader can refuse them, but then an old file that loads today could stop loading, which defeats the purpose of the step. Reporting the names leaves the rewritten document exactly as it is and only makes the warning more complete.

The names go into a small `DroppedSettings` collector that lives for one call of `Apply`. A document may hold many carriers, and they probably share the same few settings, so listing them per carrier would repeat the same words. The collector keeps each distinct name once, across the whole document. It stores at most six names and then only remembers that there were others, so its memory does not grow with the number of carriers. Each name passes through `JsonBounds::ExcerptText`, which is already how a node name is quoted here, so a very long key or one with control characters cannot spoil the log line.

I don't give an exact count of the names beyond six. Counting distinct names would mean remembering all of them, and counting without remembering would count the same name again for each carrier. The words " and others" are honest and cheap. The carriers themselves keep their " and N more" count, because each carrier is visited as its own node and needs no comparison with earlier ones.

Take a carrier whose body is `{"type": "Rigidbody", "mass": 5, "drag": 1}`. Today the component becomes the kinematic body without gravity, and the warning ends with "to keep this warning away". With the change the component becomes the same object, and the warning continues with ". Settings dropped from its body: drag, mass". The order is alphabetical within one body because `nlohmann::json` keeps object keys sorted; across several carriers it is the order of first appearance.

For a body of `{"type": "Rigidbody", "enabled": false}`, every key is also in the new body, so the collector stays empty, `Sentence` returns an empty string, and the text is the same as before. The same holds for a body that writes `useGravity` as true: the key still exists in the new body, with the fixed value false, so I do not call it dropped. I put the new sentence at the very end, so the wording in front of it is unchanged for anyone who searches the log for it.

Both lists are joined with commas, so I move the joining loop out of `Apply` into a `Joined` helper that both use. Its result for the carriers is the same as that of the loop it replaces. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the collector, since `Upgrade` now does more than edit the list. `Upgrade` sits in the unnamed namespace, so its extra parameter concerns no other file, and `Apply` keeps its signature.

A test should pin down the sentence for a body with two extra settings, and its absence for a body with none. Two carriers that both write a mass should give the name once, and seven distinct extra keys should give six names followed by " and others". A misspelt key should appear as written. It is also worth checking that the upgraded body still holds just its known keys and that a second call returns an empty string, which the existing tests already expect of an upgraded document.

@@ -1,12 +1,14 @@
 /*
  * Walks the node tree of a parsed JSON document and rewrites, in place, the component list of each
  * node in the older carrier form. Small predicates classify single components, `NeedsUpgrade`
- * judges a whole list and `Upgrade` edits it. `Apply` drives them over the tree and turns what was
- * changed into one warning text. An upgraded list contains a `CarrierGround`, so a second pass
- * over the same document changes nothing.
+ * judges a whole list and `Upgrade` edits it, noting in a `DroppedSettings` which settings of the
+ * body it leaves out. `Apply` drives them over the tree and turns what was changed and dropped into
+ * one warning text. An upgraded list contains a `CarrierGround`, so a second pass over the same
+ * document changes nothing.
  */
 #include "game/control/CarrierUpgrade.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/JsonBounds.h"
@@ -51,7 +53,46 @@
     return player && dynamic;
 }
 
-void Upgrade(th::Json& components) {
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += (i ? ", " : "") + items[i];
+    }
+    return text;
+}
+
+// The names of the body settings that upgrades leave out, gathered over all carriers of one
+// document. Only a few distinct names are kept, so neither many carriers nor strange keys can make
+// the warning long.
+class DroppedSettings {
+public:
+    void Add(const std::string& key) {
+        std::string shown = th::JsonBounds::ExcerptText(key);
+        if (std::find(names_.begin(), names_.end(), shown) != names_.end()) {
+            return;
+        }
+        if (names_.size() < kMaxNamed) {
+            names_.push_back(std::move(shown));
+        } else {
+            others_ = true;
+        }
+    }
+
+    // What to append to the warning; "" when nothing was dropped.
+    std::string Sentence() const {
+        if (names_.empty()) {
+            return "";
+        }
+        return ". Settings dropped from its body: " + Joined(names_) + (others_ ? " and others" : "");
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 6;
+    std::vector<std::string> names_;
+    bool others_ = false;  ///< more distinct names came than are kept
+};
+
+void Upgrade(th::Json& components, DroppedSettings& dropped) {
     for (th::Json& c : components) {
         if (IsComponent(c, "Rigidbody")) {
             // Mass, drag and frozen axes meant something only to a dynamic body.
@@ -59,6 +100,13 @@
             // Carried over so that a body switched off in the file stays off.
             if (c.contains("enabled")) {
                 body["enabled"] = c["enabled"];
+            }
+            // Whatever has no place in the new body is lost here. That includes a misspelt key, which
+            // the loader never gets to see, so the warning has to name it.
+            for (const auto& item : c.items()) {
+                if (!body.contains(item.key())) {
+                    dropped.Add(item.key());
+                }
             }
             // Replaced in its own slot, which keeps the index of every other component.
             c = std::move(body);
@@ -87,13 +135,14 @@
     };
     std::vector<Frame> frames;
     std::vector<std::string> upgraded;
+    DroppedSettings dropped;
     size_t more = 0;
     const auto visit = [&](th::Json& node, const std::string& path) {
         if (!node.is_object()) {
             return;
         }
         if (auto it = node.find("components"); it != node.end() && it->is_array() && NeedsUpgrade(*it)) {
-            Upgrade(*it);
+            Upgrade(*it, dropped);
             const auto name = node.find("name");
             const std::string shown = "'" +
                                       (name != node.end() && name->is_string()
@@ -137,17 +186,15 @@
     if (upgraded.empty()) {
         return "";
     }
-    std::string names;
-    for (size_t i = 0; i < upgraded.size(); ++i) {
-        names += (i ? ", " : "") + upgraded[i];
-    }
+    std::string names = Joined(upgraded);
     if (more > 0) {
         names += " and " + std::to_string(more) + " more";
     }
     return "the carrier " + names +
            " is in the first inline form (a dynamic body, no CarrierGround); brought up to date as it "
            "loads: CarrierGround added, its body kinematic, its colliders triggers. Make it an instance "
-           "of templates/carrier.json to keep this warning away";
+           "of templates/carrier.json to keep this warning away" +
+           dropped.Sentence();
 }
 
 }  // namespace game
